When a folder import meets bar lists it cannot read, the user gets one warning that says the files listed are damaged or were saved by a newer version. It does not say which case applies to which file, although the remedy differs: a newer file only needs an upgraded program, while a damaged one needs a backup.

Keep the single warning and its present list, and have it also tell the user which of those files a newer version saved and that upgrading lets them be imported. When no newer file is among them, the text stays as it is today.

At present importFromFile calls readBarListFile(path) for each file and, when the result is null, puts the path into unreadable and goes on. After the loop a single warning joins those paths under one heading, which says that the files are damaged or were saved by a newer version. The heading is accurate, but it leaves the user to guess which of the two applies to each path. The two cases need different action, so the guess matters.

The cause is that the loop ignores a distinction the program already makes. The view's command code calls readBarListFile(path, &newer), so the function can report a newer file through its second argument. SchemaError::isNewer defines what counts as newer: the file's own version lies above the newest known schema by at most 100. The import omits the argument, so a newer file and a damaged one end up in the same list with nothing to tell them apart.

I pass a local newer flag in the loop and keep a second list, newerFiles, beside unreadable. A newer file goes into both lists, and a damaged one goes into unreadable alone. The wording is put together in a small helper, unreadableWarning, so that importFromFile stays about gathering rows. The texts become constants next to kNotContinuous and kNotBarRows, which is where this file already keeps its remark-merge messages.

I considered two other forms. Splitting the warning into two message boxes would make the user click twice for one import, and the comment in the loop says that one warning is intended. Replacing the present heading with two separate headings would change the text even for a folder that holds only damaged files. I prefer to keep the present heading and the full list exactly as they are, and to add a paragraph only when there is something more to say. Anything that looks for the heading or for a path in the message still finds it.

Suppose a folder holds a.pld, which is cut short, and b.pld, whose file version is one above the newest known schema. Today the warning is the heading followed by the two paths, and nothing marks b.pld as the one that is worth an upgrade. With the change the same heading and both paths come first, then an empty line, then a sentence that introduces the newer files and asks for an upgrade, then the path of b.pld alone. If only a.pld is there, newerFiles is empty and the helper returns the heading and the path, which is the text shown today.

When every unreadable file is newer, repeating the whole list under a second heading would be noise. Because each newer path is also in unreadable, equal sizes of the two lists mean that all the unreadable files are newer. In that case the helper adds one sentence that refers to the files above. The sentence reads correctly for one file as well as for several. A schema number that lies too far ahead, or an unknown number within a single record, does not count as newer under isNewer, so such a file stays with the damaged ones and the user is not sent to upgrade for nothing.

The rest of the import does not depend on this. A failed file is still skipped with continue, it does not raise imported, and the rows of the readable files are gathered as before. The warning keeps its Warning icon and still appears only when unreadable is not empty. The flag is declared inside the loop and starts as false for each file, so one newer file cannot colour the next. No signature changes, so callers of importFromFile are unaffected.

A test should pin down three folders through the recorded message: one with only a damaged file, where the text equals the present one; one with only a newer file, where the upgrade sentence follows a single mention of the path; and one with both, where the newer path appears twice and the damaged path once. Each of them should produce exactly one message. Existing checks on the folder with damaged files probably look at the heading or the paths, and both remain in place.

@@ -19,6 +19,12 @@
 
 const QString kNotContinuous = QStringLiteral("请选择连续的钢筋行进行合并！");
 const QString kNotBarRows = QStringLiteral("选择的表格行有非钢筋行，不能进行备注合并！");
+const QString kUnreadable =
+    QStringLiteral("以下文件已损坏或由更新的版本保存，未能导入：\n");
+const QString kAllNewer =
+    QStringLiteral("以上文件由更新的版本保存，请升级程序后再导入。");
+const QString kSomeNewer =
+    QStringLiteral("其中以下文件由更新的版本保存，请升级程序后再导入：\n");
 
 // Takes the rows out of the list, which no longer owns them.
 TableLineList takeLines(CVes_SetupTable& list)
@@ -32,6 +38,21 @@
     list.clearSelect();
     list.getHuizongRules().forgetElements();
     return rows;
+}
+
+// The warning about the files an import could not read. `newerFiles` holds
+// those of `unreadable` that a newer version of the program saved: upgrading
+// helps with them, but not with a damaged file.
+QString unreadableWarning(const QStringList& unreadable, const QStringList& newerFiles)
+{
+    QString text = kUnreadable + unreadable.join(u'\n');
+    if (newerFiles.isEmpty())
+        return text;
+    text += QStringLiteral("\n\n");
+    // When all of them are newer, the list above is not repeated.
+    if (newerFiles.size() == unreadable.size())
+        return text + kAllNewer;
+    return text + kSomeNewer + newerFiles.join(u'\n');
 }
 
 } // namespace
@@ -68,13 +89,18 @@
     platform::WaitCursor wait;
     TableLineList gathered;
     QStringList unreadable;
+    QStringList newerFiles;
     int imported = 0;
     for (const QString& path : std::as_const(files)) {
-        std::unique_ptr<CVes_SetupTable> list = readBarListFile(path);
+        bool newer = false;
+        std::unique_ptr<CVes_SetupTable> list = readBarListFile(path, &newer);
         if (!list) {
             // An unreadable file does not stop the import. Its path is collected for one warning
-            // after the loop.
-            unreadable << QDir::toNativeSeparators(path);
+            // after the loop, which also names the files that a newer version saved.
+            const QString shownPath = QDir::toNativeSeparators(path);
+            unreadable << shownPath;
+            if (newer)
+                newerFiles << shownPath;
             continue;
         }
         // Lists in every unit join: lengths are lengths.
@@ -83,8 +109,7 @@
         ++imported;
     }
     if (!unreadable.isEmpty()) {
-        platform::showMessage(QStringLiteral("以下文件已损坏或由更新的版本保存，未能导入：\n")
-                                  + unreadable.join(u'\n'),
+        platform::showMessage(unreadableWarning(unreadable, newerFiles),
                               platform::MessageIcon::Warning);
     }
     // If no file gave any rows, the list is left as it was and no undo step is added. The count
